Several screen tests start from a console that already holds what they expect, so they cannot catch the mistakes they are meant to catch. The tests for the status line and the labels find light grey already set before they check for it, and their comments describe restoring the colour found, while the procedures promise colour 7. The frame's end state, the blanks beside "Auswählen" and the change from one number to the next are checked from similarly favourable states. Make these checks start from differing colours, contents and positions, and correct the comments, so that a regression fails.

The weakness is the same in each of these tests. A check on the state a procedure leaves behind only says something if the state before the call was different. Here the state before the call often equals the expected one, so a procedure that forgets part of its job still passes.

The clearest case is Scribble. It writes 80 'X' in colour 5 and then sets colour 7. The tests for the status line and the labels call it just before the procedure and afterwards expect foreground 7. ShowStatus and ShowButtonLabels are both declared to leave colour 7, whatever was set before. The comment in Scribble says something else, namely that 7 is the colour the procedure found, and the comment in the status test says that the colour found before is set again.

Those are two different contracts, and with 7 set beforehand the test cannot tell them apart. Suppose ShowStatus saved the current foreground, wrote in colour 12 and restored the saved value. Today it finds 7 and restores 7, and the check passes. If Scribble leaves 5 instead, the same faulty version restores 5, and the comparison with 7 fails. A version that sets 7 at the end passes in both situations, which is what the declared behaviour asks for.

The smallest cure is for Scribble not to set 7 at all. The scribbled cells keep colour 5 as before, and the same colour simply stays current. I prefer this to a SetColor call in each test, because it is the helper that hides the fault, and a later test that uses it gets the stricter start without having to think of it. Both comments then have to state the real contract, otherwise the next reader might "repair" the procedure to match them.

Colour 5 alone is still only one sample. A procedure could treat its own drawing colour specially, or leave the colour alone when it already matches. I therefore want a separate test that goes through the foregrounds 0 to 15 as the colour found, shows the status in 7 and in 12, and then shows the labels, setting the found colour again before each call. After every call the foreground must be 7. The colours 7 and 12 are the two that the status is shown in when the start and confirm screens are built.

That test also checks that the status field, columns 3 to 78 of row 11, takes the colour passed in, and that the label field in columns 2 to 32 of row 14 is yellow, attribute 14. Without this, a procedure that ignored its colour argument and always wrote in light grey would satisfy the foreground check. AllAttributes takes a std::uint8_t, so the int loop variable gets an explicit cast; keeping it an int also lets the failure message print a number and not a character.

The frame test has the same problem in another form. FrameEndsAtRow22InLightGrey calls DrawFrame on a new console, where the model already has foreground 7 and background 0. The background check in particular proves very little. If DrawFrame never touched the background, it would still be 0 at the end and the test would pass. Starting with colours 12 on 1, the same mistake leaves 1, and the comparison with 0 fails.

I would rather have a short table of start states than a single replacement. It keeps the new console's state, 7 on 0 at row 1, column 1, so the present case is not lost. It adds 12 on 1 at row 25, column 80, then 0 on 7 at row 22, column 1, and 3 on 4 at row 11, column 40. DrawFrame is declared to clear the screen and to leave colour 7 at the start of row 22, so the starting position must not matter, and the last screen row is the natural extreme to try.

The console is replaced by a fresh ConsoleModel before each of these states, so that one run cannot help or spoil the next. The four end checks stay exactly as they are, only inside the loop. A SCOPED_TRACE with the four start values tells which state a failure belongs to, since the expected numbers are the same in each round.

AuswaehlenStandsBesideTheLowerBox expects a blank in column 21 and in column 61 of row 18. On a new console those cells are blank before anything is drawn. If the labels wrote only their nine bytes and no padding, column 21 would still read as a blank and the test would pass. After Scribble(18) the same cell holds 'X' unless the procedure blanks it, so the check begins to test something. Both columns belong to the label fields, which run from 2 to 30 and from 52 to 79, so a correct procedure has to clear them.

NextNumberLeavesNoStrayCell compares only the glyphs, and it draws both numbers in the same default colour. A cell that is blank in both numbers could be skipped without any trace. From 16 to 17, the last cell of the units digit's second row is such a blank. Today the fresh screen and the overdrawn one both show a blank there, whether or not the cell was written the second time.

If the old number is drawn in 12 on 1 and the colours are set back to 7 on 0 before the new one, the skipped cell keeps a blue background. The glyph comparison still sees nothing, but ColourRows gives '?' for that cell, while the fresh screen has '7'. So both comparisons are needed: glyphs for an old block that survives, and colours for an old blank that survives. I set the background explicitly to 0 again, because SetColor keeps an omitted background, and without it the new number would be drawn on blue and differ from the fresh one for a reason that has nothing to do with ShowNumber. A correct ShowNumber draws the same cells for any number, so the two screens agree in both respects.

I considered having the fixture's SetUp begin with odd colours for the whole group. That would be shorter, but several tests replace the console themselves inside a loop, so they would lose the unusual start without notice. It would also leave less clear, in each test, which starting value the check depends on. Local starts make the reason readable beside the check.

The existing expected values stay, and the new ones follow from what the procedures are declared to leave behind. The points that matter to pin down are that the final colour does not depend on the colour found, that the frame's end state does not depend on the previous colours or position, and that blanks are really written. The program's own sources need no change for this, provided that they keep to their declarations.

@@ -41,9 +41,8 @@
     SetColor(5);
     LocateCursor(row, 1);
     WriteText(std::string(kScreenColumns, 'X'));
-    // Tests that expect foreground 7 after a procedure rely on this: it is the colour the
-    // procedure found.
-    SetColor(7);
+    // Colour 5 stays set on purpose. The procedures promise to leave 7, and a test that set 7
+    // itself could not tell that from a procedure that restores the colour it found.
   }
 
   // The bytes of |row| from |first| to |last|, both included.
@@ -175,7 +174,8 @@
     // outside its field.
     EXPECT_EQ(Cells(11, 1, 2), "XX");
     EXPECT_EQ(Cells(11, 79, 80), "XX");
-    // The colour found before is set again, while the cursor stays on the status row.
+    // Light grey is set afterwards, not the 5 that Scribble left, and the cursor stays on the
+    // status row.
     EXPECT_EQ(Console().foreground, 7);
     EXPECT_EQ(Console().row, 11);
   }
@@ -234,11 +234,34 @@
   // One byte for the umlaut, where UTF-8 has two. The columns below are reckoned from these nine:
   // 22 to 30 and 52 to 60.
   ASSERT_EQ(kAuswaehlen.size(), 9u);
+  // On a new console the blanks in columns 21 and 61 would be there without any label.
+  Scribble(18);
   ShowButtonLabels("Beenden", "Starten", kAuswaehlen, kAuswaehlen);
   EXPECT_EQ(Cells(18, 22, 30), kAuswaehlen);
   EXPECT_EQ(Cells(18, 21, 21), " ");
   EXPECT_EQ(Cells(18, 52, 60), kAuswaehlen);
   EXPECT_EQ(Cells(18, 61, 61), " ");
+}
+
+TEST_F(ScreenTest, StatusAndLabelsLeaveLightGreyWhateverTheyFound) {
+  for (int found = 0; found < 16; ++found) {
+    SCOPED_TRACE(testing::Message() << "colour found " << found);
+    Console() = ConsoleModel{};
+    // The two colours that the start and the confirm screen show their status in.
+    for (int colour : {7, 12}) {
+      SCOPED_TRACE(testing::Message() << "status colour " << colour);
+      SetColor(found);
+      ShowStatus(colour, "Beenden?");
+      EXPECT_TRUE(
+          AllAttributes(11, 3, 78, static_cast<std::uint8_t>(colour)));
+      EXPECT_EQ(Console().foreground, 7);
+    }
+    // The status left 7, so the colour has to be set anew for the labels.
+    SetColor(found);
+    ShowButtonLabels("Nein", "Ja", "", "");
+    EXPECT_TRUE(AllAttributes(14, 2, 32, 14));
+    EXPECT_EQ(Console().foreground, 7);
+  }
 }
 
 // The glyphs in UTF-8, digits 0 to 9, rows top to bottom.
@@ -302,12 +325,20 @@
     SCOPED_TRACE(testing::Message() << from << " to " << to);
     Console() = ConsoleModel{};
     ShowNumber(to);
-    const std::vector<std::string> fresh = GlyphRows(Console());
-    Console() = ConsoleModel{};
+    const std::vector<std::string> fresh_glyphs = GlyphRows(Console());
+    const std::vector<std::string> fresh_colours = ColourRows(Console());
+    Console() = ConsoleModel{};
+    // The old number stands on blue. A cell that is blank in both numbers, like the last one in
+    // the second row of the units digit from 16 to 17, would keep the blue if it were skipped.
+    // The glyphs cannot show that; ColourRows gives '?' for it.
+    SetColor(12, 1);
     ShowNumber(from);
+    // The colours of a new console, in which the fresh number was drawn.
+    SetColor(7, 0);
     ShowNumber(to);
     // The screen with a number drawn over another must equal the one drawn on a blank console.
-    EXPECT_EQ(GlyphRows(Console()), fresh);
+    EXPECT_EQ(GlyphRows(Console()), fresh_glyphs);
+    EXPECT_EQ(ColourRows(Console()), fresh_colours);
   }
 }
 
@@ -340,12 +371,32 @@
 }
 
 TEST_F(ScreenTest, FrameEndsAtRow22InLightGrey) {
-  DrawFrame();
-  // The state that whatever is drawn next starts from, BuildStartScreen's number included.
-  EXPECT_EQ(Console().row, 22);
-  EXPECT_EQ(Console().column, 1);
-  EXPECT_EQ(Console().foreground, 7);
-  EXPECT_EQ(Console().background, 0);
+  struct Start {
+    int foreground, background, row, column;
+  };
+  // The first is the state of a new console, which has the expected colours already. The others
+  // show that the frame sets them itself, wherever the cursor was.
+  const Start starts[] = {
+      {7, 0, 1, 1},
+      {12, 1, kScreenRows, kScreenColumns},
+      {0, 7, 22, 1},
+      {3, 4, 11, 40},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message()
+                 << "colours " << start.foreground << " on "
+                 << start.background << ", row " << start.row << ", column "
+                 << start.column);
+    Console() = ConsoleModel{};
+    SetColor(start.foreground, start.background);
+    LocateCursor(start.row, start.column);
+    DrawFrame();
+    // The state that whatever is drawn next starts from, BuildStartScreen's number included.
+    EXPECT_EQ(Console().row, 22);
+    EXPECT_EQ(Console().column, 1);
+    EXPECT_EQ(Console().foreground, 7);
+    EXPECT_EQ(Console().background, 0);
+  }
 }
 
 TEST(GoldenScreen, AcceptsRowsWithoutTrailingBlanksAndReportsChanges) {
